When the time server tests fail, they often hide the reason. If the settings file cannot be read back, the standard servers appear as though they had been saved. The last hand-written file check even passes without that file having been read. A failed refusal does not say which typed text was at fault, and a temporary folder or hand-written file that cannot be made fails obscurely or goes unnoticed. Failures in these places should state their actual cause, and the unusable-servers check should hold only for a file that was read. The program's behaviour stays as it is.

These tests compare what the store answers with fixed texts, but several of them lose the cause of a failure on the way. The worst loss is in serversReadFrom. It opens a fresh SettingsFile, asks a fresh DayServersStore for its text and returns that text whatever happened to the file. The store falls back to the standard servers while the settings file cannot be read, so an unreadable file comes back looking like a valid answer.

The same fallback weakens the last check on a hand-written file. The test writes servers="a b", opens the file as another and expects DayServersStore::standard(). That is right for a file whose only entry is no server, but an unread file gives exactly the same result. The check therefore cannot tell "nothing usable was found" from "nothing was looked at". SettingsFile already offers known(), which is true when the file was read or there is none yet, and startupProblem(), which says why a file was not used. Requiring another.known() first, with startupProblem() as the message, gives the comparison the meaning that the comment above it claims.

For serversReadFrom I return the problem in place of the servers when the file is not known. I prefer this to a check inside the helper, because QVERIFY returns from the function it stands in without a value, and this helper returns a QString. Its callers already compare the result, so the problem lands in the failed comparison by itself. I ask known() after text(), because the store tries an unread file again when the servers are wanted, and a second attempt that succeeds should count. I test known() and not whether startupProblem() is empty, since that message can also concern a file that was read but may not be written.

As an example, suppose 127.0.0.1 is expected and the file cannot be opened for reading. At present the comparison shows the three standard servers, which suggests that the parsing went wrong. With the new lines it shows the file's own problem. For a file that reads properly, both versions return 127.0.0.1.

The writing by hand has a similar gap. The open is checked, but only as a bare boolean, while the results of write and close are ignored. A short write would surface later as a wrong server list. A small helper that returns the problem or an empty string, the way setText answers, covers opening, writing and flushing together and reports errorString(). The flush has to be explicit, because QFile buffers what it is given and a full disk may show only then. The QFile is local to the helper, so it is closed before anything reads the file, and WriteOnly still truncates the earlier content.

In the refusal loop, two of the three checks expect the same thing for every row: no write under way, and 127.0.0.1:50123 followed by ::1 on disk. When one of them fails, nothing says which typed text caused it. If the row of blanks were wrongly to start a write, the report today would say only that !file.writing() was false. I put the start of the typed text on both sides of each comparison and in the message of the writing check. Equal prefixes cannot make unequal answers equal, so no check becomes looser. I limit the prefix to 24 characters because a typed text can be very long.

Both temporary folders are also used without asking whether they exist. An invalid QTemporaryDir gives an empty path, so the first test would work on a settings file with no name. In the test that puts a folder in the file's place, QDir on an empty path means the current directory, and mkdir could leave a kestrova.ini folder there. Checking isValid() straight after construction stops both tests before that and gives the system's reason.

All of these checks should hold with the program as it stands. The one that asks for something new is another.known(), and it follows from the file being short, regular INI text that the test has just written. The expected servers and refusal texts stay the same, so a failure after this still points at the same behaviour and only explains it better.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The servers the program reads from `settings` when it starts.
+// The servers the program reads from `settings` when it starts, or why it cannot read the file.
 QString serversReadFrom(const QString &settings)
 {
     // A new file object and a new store, so the answer comes from what is on disk and not from the
     // memory of the store under test.
     SettingsFile file(settings);
-    return DayServersStore(file).text();
+    const QString text = DayServersStore(file).text();
+    // The store answers with the standard servers for a file it could not read; the problem tells
+    // more in a failed comparison than they do.
+    return file.known() ? text : file.startupProblem();
+}
+
+// Writes `text` to `path` as another program would; the problem, or empty.
+QString writeByHand(const QString &path, const QByteArray &text)
+{
+    // WriteOnly truncates, so the earlier content does not linger behind the new text.
+    QFile file(path);
+    // QFile buffers what it is given: a write can still fail when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -86,6 +100,7 @@
     // Declared before the file and the store so that it is destroyed after them, taking the folder
     // along.
     const QTemporaryDir data;
+    QVERIFY2(data.isValid(), qUtf8Printable(data.errorString()));
     const QString settings = data.filePath(QStringLiteral("kestrova.ini"));
     SettingsFile file(settings);
     DayServersStore store(file);
@@ -115,24 +130,24 @@
         {QStringLiteral(" \n\n"), QStringLiteral("至少要有一个服务器")},
     };
     for (const auto &refusal : refusals) {
-        QCOMPARE(store.setText(refusal.typed), refusal.refused);
+        // Each check carries the start of the typed text, so that a failure says which one it was;
+        // the whole text can be very long.
+        const QString start = refusal.typed.left(24);
+        const QString labelled = QStringLiteral("%1 -> %2");
+        QCOMPARE(labelled.arg(start, store.setText(refusal.typed)), labelled.arg(start, refusal.refused));
         // No waiting here: a refused text must not have started a write at all.
-        QVERIFY(!file.writing());
-        QCOMPARE(serversReadFrom(settings), QStringLiteral("127.0.0.1:50123\n::1"));
+        QVERIFY2(!file.writing(), qUtf8Printable(start));
+        QCOMPARE(labelled.arg(start, serversReadFrom(settings)),
+                 labelled.arg(start, QStringLiteral("127.0.0.1:50123\n::1")));
     }
 
     // A file another hand wrote: what is no server is passed over, and nothing usable is none.
-    QFile written(settings);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("[day]\nservers=a b, 127.0.0.1\n");
-    // Closing flushes QFile's buffer; before that a reader could find the file empty.
-    written.close();
+    QCOMPARE(writeByHand(settings, "[day]\nservers=a b, 127.0.0.1\n"), QString());
     QCOMPARE(serversReadFrom(settings), QStringLiteral("127.0.0.1"));
-    // WriteOnly truncates, so the earlier content does not linger behind the new line.
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("[day]\nservers=\"a b\"\n");
-    written.close();
+    QCOMPARE(writeByHand(settings, "[day]\nservers=\"a b\"\n"), QString());
     SettingsFile another(settings);
+    // An unread file gives the standard servers too, so this one must have been read.
+    QVERIFY2(another.known(), qUtf8Printable(another.startupProblem()));
     QCOMPARE(DayServersStore(another).servers(), DayServersStore::standard());
 }
 
@@ -140,6 +155,7 @@
 void DayServersTest::serversThatCannotBeSavedAreRefusedAndSaid()
 {
     const QTemporaryDir data;
+    QVERIFY2(data.isValid(), qUtf8Printable(data.errorString()));
     const QString settings = data.filePath(QStringLiteral("kestrova.ini"));
     QVERIFY(QDir(data.path()).mkdir(QStringLiteral("kestrova.ini")));
     SettingsFile file(settings);
